The text filter tests only ever let text arrive in an empty box, replace a whole selected text, or arrive as a refused drop. Nothing checks text that arrives at a cursor inside existing text or over part of it, where the room left and a decimal point already present matter. Text set by the program and an accepted drop behind existing text are also untested. The check that a refused word leaves the channel alone covers just the middle click, which is skipped on some platforms. Please cover these situations, and check that a filtered paste commits correctly.

The existing parameterised test sets the start text and then does one of two things: it moves the cursor to the end when the box is empty, or it calls selectAll. In almost every case the arriving text therefore meets no surviving neighbours. The exception is the drop, which lands near the right edge, but the only drop onto existing text is "xyz" onto "12", and that one is refused completely.

That leaves the harder half of the filter's job unchecked. The comment on TextFilter promises that refused characters are dropped from what arrives, that the rest is cut to the room left, and that the text stays as it was when nothing survives. "Room left" differs from the full limit only when some old text remains, and a character that may stand once matters most when it already stands in the text that remains.

A concrete input shows the gap. Under the present lines, a receive case starting from "140.000" selects all seven characters, so "x5678" would simply give "5678" and the limit of nine would play no part. With the cursor after "14", five characters follow it and two places are free. The same arriving text must then lose its "x", be cut to "56", and give "14560.000". A filter that cut the end of the whole text instead would lose the old zeros, and no present case would notice.

The decimal point is the second example. With "14" before the cursor and ".5" after it, pasting "5.2x" must give "1452.5", because the old point stays and the arriving one is refused. If ".5" is the selected part of "145.500", the old point goes away, so inserting "6,2" may bring a new one and the result is "1456.200". The two cases together pin down that the rule looks at the text that remains.

I describe such a case by three strings: the part before, the selected part and the part after. An empty selected part means that only the cursor stands there. I prefer this to a numeric position and length in EntryCase, because a reader sees at once which characters must survive, and no offsets need counting. It also leaves the meaning of the existing start field alone, so the present cases keep their form.

A second parameter type needs a second fixture, and the present class ties openBox and deliver to EntryCase. I therefore make the shared part a base called TextBoxTest and let TextEntry, PlacedText and RefusedWord derive from it, each with its own parameter type. Copying the helpers would be worse, since the fixture also holds the dialogs that keep the boxes alive. TextEntry keeps its name, so its case names stay as they are.

The placed test asserts that the start text is really in the box before anything arrives. Every start text is within its box's rule and length, so this should hold, and it keeps a mistake in a case from looking like a filter fault. After that it calls setCursorPosition or setSelection, delivers the text and compares the whole result.

I spread the cases over the boxes because their rules differ. A name takes "é-q#rst" between "CQ" and "DX" as "e-qr", which fills its eight characters. The CW ID has one place free between "DL" and "ABC", so "1x" contributes only the "1". The password replaces "23" in "1234" with "a56789" and becomes "1564". Full boxes get a single key each, and both must keep their text.

Middle clicks and drops stay out of the placed cases. In deliver, both act at a point near the right edge of the box, so the mouse position would decide where the text goes and a prepared cursor would mean little. For the drop I add an ordinary entry case instead: "a 3" dropped on "12" lands behind it and gives "12A3".

The filter's comment also names setText() as a way in, yet Route has no value for it. I add SetText and two cases that start from an empty box: "14-5e.5.2x" becomes "145.52" and "Zü#rich-Nord" becomes "Zurich-N". I do not add a wholly refused setText over existing text. The comment speaks of an insertion there, and whether replacing the whole text counts as one is something I would rather not settle in a test.

The last existing test matters most to a user, because it follows a refused word through Return into the channel. It is skipped wherever the clipboard supports no selection, so on such platforms nothing checks that path. Making the route its parameter keeps the same three checks for the middle click and applies them to keys, key text, input method, paste and insert as well. The skip condition is then needed in two tests, so I move it into canDeliver.

That test only shows that refused text does no harm, though. I also want a paste that is partly accepted to reach the channel in its filtered form. For the name, pasting "Zü#rich-Nord" over "CQ" and pressing Return must show "Zurich-N" in the cell. For the frequency, the channel starts at 144.5 and the paste "f: 145.500 000 00 MHz" must leave 145.5, so a commit that silently did nothing would fail.

I rely on the grid showing a committed name at once, which its own description supports, since it says that the cells follow the document by themselves. Reading the cell also avoids depending on how the record pads its name. For the frequency I use receiveFrequencyOf, as the refusal test does. Both inputs already appear in the entry cases with the same filtered result, so a failure here would point at the commit.

I deliberately leave the cursor position after a filtered insertion unasserted, because the filter's comment promises nothing about it. The expectations come from that comment and from the limits that the present cases already show, such as nine characters for the receive frequency and sixteen for DTMF. No product code has to change for this.

@@ -17,7 +17,7 @@
 // line edit under the DTMF rule.
 enum class Box { Receive, Offset, Name, CwId, Password, Dtmf, PlainDtmf };
 // Every way text can arrive in a line edit.
-enum class Route { Keys, KeyText, InputMethod, Paste, Insert, Drop, MiddleClick };
+enum class Route { Keys, KeyText, InputMethod, Paste, Insert, SetText, Drop, MiddleClick };
 
 struct EntryCase {
     const char* name;
@@ -33,10 +33,52 @@
     *out << c.name;
 }
 
-// Fixture for the parameterised entry cases: openBox builds the widget a Box names and keeps it in
+// Text arriving inside a text that is already there. The start text is the three parts together;
+// the arriving text replaces `selected`, or comes in at the cursor when that part is empty.
+struct PlacedCase {
+    const char* name;
+    Box box;
+    Route route;
+    const char* before;
+    const char* selected;
+    const char* after;
+    const char* arriving; // UTF-8
+    const char* expected; // the whole text
+};
+
+void PrintTo(const PlacedCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The route as it shows in a test id.
+std::string routeName(Route route)
+{
+    switch (route) {
+    case Route::Keys:
+        return "keys";
+    case Route::KeyText:
+        return "key_text";
+    case Route::InputMethod:
+        return "input_method";
+    case Route::Paste:
+        return "paste";
+    case Route::Insert:
+        return "insert";
+    case Route::SetText:
+        return "set_text";
+    case Route::Drop:
+        return "drop";
+    case Route::MiddleClick:
+        return "middle_click";
+    }
+    return "unknown";
+}
+
+// Shared base of the fixtures below: openBox builds the widget a Box names and keeps it in
 // one of the members below so it lives for the whole test, and deliver then pushes the arriving
 // text into it along one Route.
-class TextEntry : public MainWindowTest, public ::testing::WithParamInterface<EntryCase>
+class TextBoxTest : public MainWindowTest
 {
 protected:
     // For the three grid boxes it adds channel 1 and opens the cell's editor; for the option boxes
@@ -97,6 +139,12 @@
         QApplication::sendEvent(box, &release);
     }
 
+    // Only the middle click depends on the platform: it needs a selection clipboard.
+    static bool canDeliver(Route route)
+    {
+        return route != Route::MiddleClick || QGuiApplication::clipboard()->supportsSelection();
+    }
+
     static void deliver(QLineEdit* box, Route route, const QString& text)
     {
         switch (route) {
@@ -128,6 +176,9 @@
             break;
         case Route::Insert:
             box->insert(text);
+            break;
+        case Route::SetText:
+            box->setText(text);
             break;
         case Route::Drop: {
             QMimeData data;
@@ -160,13 +211,25 @@
     std::unique_ptr<QLineEdit> plain_;
 };
 
+class TextEntry : public TextBoxTest, public ::testing::WithParamInterface<EntryCase>
+{
+};
+
+class PlacedText : public TextBoxTest, public ::testing::WithParamInterface<PlacedCase>
+{
+};
+
+class RefusedWord : public TextBoxTest, public ::testing::WithParamInterface<Route>
+{
+};
+
 // The start text is selected so the arriving text replaces it. For example, in
 // receive_paste_cut_to_nine_after_filtering, "f: 145.500 000 00 MHz" keeps only its digits and
 // dot, giving "145.50000000", and the first nine characters, "145.50000", remain.
 TEST_P(TextEntry, OnlyWhatTheRuleAdmitsArrives)
 {
     const EntryCase& c = GetParam();
-    if (c.route == Route::MiddleClick && !QGuiApplication::clipboard()->supportsSelection())
+    if (!canDeliver(c.route))
         GTEST_SKIP() << "no selection clipboard on this platform (run under X11)";
     QLineEdit* box = openBox(c.box);
     ASSERT_NE(box, nullptr);
@@ -195,6 +258,7 @@
         EntryCase { "receive_paste_cut_to_nine_after_filtering", Box::Receive, Route::Paste, "",
             "f: 145.500 000 00 MHz", "145.50000" },
         EntryCase { "receive_insert", Box::Receive, Route::Insert, "", "1 2 3", "123" },
+        EntryCase { "receive_set_text", Box::Receive, Route::SetText, "", "14-5e.5.2x", "145.52" },
         EntryCase { "receive_middle_click_of_a_word_changes_nothing", Box::Receive,
             Route::MiddleClick, "145.50000", "word", "145.50000" },
         EntryCase {
@@ -205,6 +269,8 @@
         EntryCase { "name_emoji_key_changes_nothing", Box::Name, Route::KeyText, "CQ", "😀", "CQ" },
         EntryCase {
             "name_paste_cut_to_eight", Box::Name, Route::Paste, "", "Zü#rich-Nord", "Zurich-N" },
+        EntryCase {
+            "name_set_text", Box::Name, Route::SetText, "", "Zü#rich-Nord", "Zurich-N" },
         EntryCase { "name_middle_click", Box::Name, Route::MiddleClick, "", "q/é #1", "q/e 1" },
         EntryCase { "cw_id_input_method", Box::CwId, Route::InputMethod, "", "q/é", "Q" },
         EntryCase { "cw_id_key_text_capitalised", Box::CwId, Route::KeyText, "", "ab-1", "AB1" },
@@ -223,23 +289,80 @@
         EntryCase { "dtmf_paste", Box::Dtmf, Route::Paste, "", "tel: 555 01#", "55501#" },
         EntryCase { "dtmf_middle_click", Box::Dtmf, Route::MiddleClick, "", "a_b_c", "ABC" },
         EntryCase { "drop", Box::PlainDtmf, Route::Drop, "", "tel: 555 *9", "555*9" },
+        EntryCase { "drop_behind_text", Box::PlainDtmf, Route::Drop, "12", "a 3", "12A3" },
         EntryCase {
             "drop_of_a_word_changes_nothing", Box::PlainDtmf, Route::Drop, "12", "xyz", "12" }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A refused middle click followed by Return must leave channel 5 as it was: it still exists, its
-// frequency is still 145.5, and its name cell still compares equal to "CQ", even though the name
-// was stored padded with spaces.
-TEST_F(TextEntry, AMiddleClickedWordNeverReachesTheChannel)
-{
-    if (!QGuiApplication::clipboard()->supportsSelection())
+// The text around the cursor or the selection stays whole: only the arriving text is filtered,
+// and only it is cut to the room that the rest leaves.
+TEST_P(PlacedText, ArrivesWithinTheTextAroundIt)
+{
+    const PlacedCase& c = GetParam();
+    QLineEdit* box = openBox(c.box);
+    ASSERT_NE(box, nullptr);
+    const QString before = QString::fromUtf8(c.before);
+    const QString selected = QString::fromUtf8(c.selected);
+    const QString start = before + selected + QString::fromUtf8(c.after);
+    box->setText(start);
+    // The start text is within the rule, so the filter must have left it alone.
+    ASSERT_EQ(box->text().toStdString(), start.toStdString());
+    const int at = static_cast<int>(before.size());
+    if (selected.isEmpty())
+        box->setCursorPosition(at);
+    else
+        box->setSelection(at, static_cast<int>(selected.size()));
+    deliver(box, c.route, QString::fromUtf8(c.arriving));
+    EXPECT_EQ(box->text().toStdString(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextFilter, PlacedText,
+    ::testing::Values(
+        PlacedCase { "receive_keeps_the_point_after_the_cursor", Box::Receive, Route::Paste, "14",
+            "", ".5", "5.2x", "1452.5" },
+        PlacedCase { "receive_new_point_for_a_replaced_one", Box::Receive, Route::Insert, "145",
+            ".5", "00", "6,2", "1456.200" },
+        PlacedCase { "receive_key_text_over_selection", Box::Receive, Route::KeyText, "145.",
+            "500", "", "6a2", "145.62" },
+        PlacedCase { "receive_word_over_selection_changes_nothing", Box::Receive, Route::Paste,
+            "145.", "500", "", "word", "145.500" },
+        PlacedCase { "receive_insert_cut_to_room_left", Box::Receive, Route::Insert, "14", "",
+            "0.000", "x5678", "14560.000" },
+        PlacedCase { "receive_key_in_full_box_changes_nothing", Box::Receive, Route::Keys,
+            "145.5", "", "0000", "7", "145.50000" },
+        PlacedCase { "offset_input_method", Box::Offset, Route::InputMethod, "0.", "", "6", "1a",
+            "0.16" },
+        PlacedCase { "name_paste_cut_to_room_left", Box::Name, Route::Paste, "CQ", "", "DX",
+            "é-q#rst", "CQe-qrDX" },
+        PlacedCase { "name_emoji_over_selection_changes_nothing", Box::Name, Route::InputMethod,
+            "CQ ", "DX", "", "😀", "CQ DX" },
+        PlacedCase { "cw_id_input_method_cut_to_room_left", Box::CwId, Route::InputMethod, "DL",
+            "", "ABC", "1x", "DL1ABC" },
+        PlacedCase { "cw_id_insert_over_selection", Box::CwId, Route::Insert, "DL", "1", "ABC",
+            "é9", "DL9ABC" },
+        PlacedCase { "password_paste_over_selection", Box::Password, Route::Paste, "1", "23", "4",
+            "a56789", "1564" },
+        PlacedCase { "password_key_in_full_box_changes_nothing", Box::Password, Route::Keys, "12",
+            "", "34", "5", "1234" },
+        PlacedCase {
+            "dtmf_insert", Box::Dtmf, Route::Insert, "01", "", "#", "a-b x", "01A-B#" },
+        PlacedCase { "dtmf_paste_over_selection", Box::PlainDtmf, Route::Paste, "0123456789",
+            "ABCD", "*#", "d c b a 9 9", "0123456789DCBA*#" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A refused word followed by Return must leave channel 5 as it was, whichever way the word came:
+// the channel still exists, its frequency is still 145.5, and its name cell still compares equal
+// to "CQ", even though the name was stored padded with spaces.
+TEST_P(RefusedWord, NeverReachesTheChannel)
+{
+    if (!canDeliver(GetParam()))
         GTEST_SKIP() << "no selection clipboard on this platform (run under X11)";
     // addChannel returns the channel itself, so its Name can be set in place.
     addChannel(5, 145.5, 0.6).Name = "CQ      ";
     openWindow();
     enterOnCell(5, gridColumnOf(ChannelField::FreRx));
     QLineEdit* editor = textEditor(ChannelField::FreRx);
-    deliver(editor, Route::MiddleClick, "word");
+    deliver(editor, GetParam(), "word");
     // Return commits whatever text the filter let into the editor.
     QTest::keyClick(editor, Qt::Key_Return);
     ASSERT_TRUE(document().channels.find(5).has_value());
@@ -247,4 +370,37 @@
     EXPECT_EQ(cell(5, ChannelField::Name), "CQ");
 }
 
+INSTANTIATE_TEST_SUITE_P(TextFilter, RefusedWord,
+    ::testing::Values(Route::Keys, Route::KeyText, Route::InputMethod, Route::Paste, Route::Insert,
+        Route::MiddleClick),
+    [](const auto& info) { return routeName(info.param); });
+
+// What the filter leaves of a paste is what Return commits.
+TEST_F(TextBoxTest, AFilteredNameReachesTheChannel)
+{
+    addChannel(5, 145.5, 0.6).Name = "CQ      ";
+    openWindow();
+    enterOnCell(5, gridColumnOf(ChannelField::Name));
+    QLineEdit* editor = textEditor(ChannelField::Name);
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    deliver(editor, Route::Paste, QString::fromUtf8("Zü#rich-Nord"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(cell(5, ChannelField::Name), "Zurich-N");
+}
+
+TEST_F(TextBoxTest, AFilteredFrequencyReachesTheChannel)
+{
+    // Another frequency than the pasted one, so that a commit that does nothing is noticed.
+    addChannel(5, 144.5, 0.6);
+    openWindow();
+    enterOnCell(5, gridColumnOf(ChannelField::FreRx));
+    QLineEdit* editor = textEditor(ChannelField::FreRx);
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    deliver(editor, Route::Paste, "f: 145.500 000 00 MHz");
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(receiveFrequencyOf(document(), 5), 145.5);
+}
+
 } // namespace
